Units in a peak table are only partly respected. Start and end times are always converted with the unit of the time column, so a table headed "Time [min]" and "Start [s]" gets limits that are wrong by a factor of 60, or is refused. A table whose first row below the header gives the units, such as "min" under "Time" and "mg/L" under "Amount", is refused because "min" is not a number. Start and end should use their own stated unit, and such a units row should be read as units. Contradictory time units should be an error. Tables that read correctly today should keep their results.

The conversion of times sits in TimeS, and it reads the factor from one place only, columns_.at(Column::kTime).unitS, whichever column it is asked for. The comment above that line says that limits without a unit of their own are in that of the times, which implies that limits with a unit of their own are treated differently. They are not. ColumnsOf does compute a unitS for each column it finds, but TimeS never looks at the one belonging to kStart or kEnd.

Take the header "Time [min];Start [s];End [s]" and the row "5.2;300;330". The apex becomes 312 s, but the start becomes 300 × 60 = 18000 s, so ReadPeak stops with "the peak's start, time and end are not in this order", although the row is in perfect order. Drop the Start column and it gets worse: the end becomes 19800 s, which is not before the apex, so the peak is accepted with a limit 60 times too large and no message at all.

The second weakness concerns tables that put units in a row of their own. With "Time;Area;Amount" followed by "min;mAU*min;mg/L", the loop in Read hands the second line to ReadPeak like any other row. Number then fails on the time cell with "'min' is not a number", and the whole file is refused. The table does state its units, just one line lower than the reader expects.

Both problems have the same root: a column's unit is flattened to a number of seconds too early. ColumnsOf turns an unknown unit into 60 at once, so later code cannot tell "minutes were stated" from "nothing was stated". A limit has to know that difference to decide whether to fall back on the time column, and a units row has to know it to decide whether it fills a gap or contradicts the header. I therefore keep a TimeUnit in FoundColumn instead of unitS, with kUnknown meaning that the table states none.

The factor is then resolved at the moment of use. UnitS asks the column itself first, then the time column, and finally answers 60. That keeps the present behaviour for "Time [s];Start;End", where the limits follow the seconds of the times, and for a table without any unit, where everything is in minutes. Simply using each column's existing unitS in TimeS would be a smaller change, but it would break the first of these: plain "Start" would become minutes beside times in seconds.

ParseHeaderCell documents timeUnit as the unit of a time or a step, and I am not certain that it regards a cell named "Start" or "End" as a time. It may put "s" into unit instead. For the three columns that hold times, ColumnsOf therefore falls back on TimeUnitOf(header.unit) when timeUnit is kUnknown. For the other columns header.unit is stored exactly as before, so an amount's unit from the header is unaffected.

To recognise a units row I want a rule that cannot swallow a peak. The row must be the first non-blank one below the header, and its cell in the time column must be a unit of time, with or without brackets. A word such as "min" in that cell is never a number, so today such a row always ends in an error, and no table that reads now can change its meaning. Further down the table the same row still fails as it does today, which is right, because a unit that changes halfway through is not something to guess about.

Within a units row, cells that IsMissing accepts are skipped, so a dash or an empty cell under "Start" leaves that column to follow the time column. A cell under "Start" or "End" that is neither missing nor a unit of time gives an error with the text quoted. That quoting, with its limit of 40 characters, already exists inline in Number, so I move it into a small helper that both places use. The message from Number stays the same.

The header and the units row can disagree, for instance "Time [s]" above "min". Picking either silently risks times that are wrong by a factor of 60, which is the very fault I am removing, so for times this is an error that names both units. For amounts I let the header's unit stand and use the row only where the header gives none. The amount's unit is only copied into the peak as text, no value is converted by it, and two spellings of one unit should not make a file unreadable.

Separate units for limits bring one new hazard. Until now start, apex and end were multiplied by the same factor, so limits equal to the apex stayed equal to it. With the apex in minutes and the start in seconds, two cells that mean the same instant can differ in the last bits after conversion, and the order check would refuse the peak. LimitS therefore treats a limit within a millionth of a second of the apex as the apex itself, but only where the two factors differ. Where the factors agree, the comparison remains as exact as it is today.

I do not widen that tolerance to cover the rounding of printed values. If a table gives the apex in hundredths of a minute and a start in seconds that really lies after it, the order check still reports the row. A more generous allowance would have to guess the precision of the file, and it would hide limits that are truly out of order.

The check on the number of cells stays ahead of the new step, so a units row that is shorter than the header is reported with the expected and found counts, like any other short row. SplitCells keeps empty cells at the end, so a row that merely leaves its last columns blank passes. Since the row goes through WithoutKey and SplitCells in the same loop, a key in front of it is removed as for the other rows.

With the new behaviour, "5.2;300;330" under "Time [min];Start [s];End [s]" gives a start of 300 s, an apex of 312 s and an end of 330 s. The table with "min;mAU*min;mg/L" below its header gives one peak from the row "5.2;10;2.5", with the apex at 312 s, an area of 10, an amount of 2.5 and the amount unit "mg/L". The units row itself produces no peak. ReadPeakTable keeps its signature, and the render command that calls it still gets either peaks or an error text.

Tests should pin down both of those tables, the mirrored case with times in seconds and limits in minutes, and the fallback where only the time column has a unit. They should also cover bracketed units such as "[min]", a units row with a dash under "Start", contradictory time units, a unit that is no unit of time under "End", and a units row after the first peak, which must still fail. A start in seconds that equals an apex in minutes is worth a case of its own, because it is the only thing that exercises the tolerance.

@@ -2,15 +2,17 @@
  * Reads a delimited table of peaks for a run into Peak records. ReadPeakTable decodes the file,
  * and PeakTableReader::Read scans its lines until FindHeader finds one that, split by tab,
  * semicolon or comma, has at least two cells and a time column; that separator, its column map and
- * its cell count then hold for every later row. Each row that is not blank becomes a Peak through
- * ReadPeak, which turns times to seconds and matches the channel against the run's channels. The
- * peaks are then stably sorted by channel and apex time, and any FileError comes back as the error
- * text.
+ * its cell count then hold for every later row. The first row below the header may hold the units
+ * of the columns, which ReadUnits adds to those of the header. Each other row that is not blank
+ * becomes a Peak through ReadPeak, which turns times to seconds, by the unit of their own column
+ * where it has one, and matches the channel against the run's channels. The peaks are then stably
+ * sorted by channel and apex time, and any FileError comes back as the error text.
  */
 #include "app/formats/peak_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -42,10 +44,31 @@
 
 struct FoundColumn {
   std::size_t index;
-  double unitS;
+  TimeUnit timeUnit;  // kUnknown where the table states none
   std::string unit;
 };
 using Columns = std::map<Column, FoundColumn>;
+
+// Times from columns of different units that are closer than this are the same.
+constexpr double kSameTimeS = 1e-6;
+
+// True for the columns whose cells are times.
+bool HoldsTimes(Column column) {
+  return column == Column::kTime || column == Column::kStart || column == Column::kEnd;
+}
+
+// A unit may stand in brackets: "[min]" and "(min)" give "min".
+std::string_view WithoutBrackets(std::string_view cell) {
+  for (const std::string_view pair : {"[]", "()"}) {
+    if (cell.size() >= 2 && cell.front() == pair[0] && cell.find(pair[1]) == cell.size() - 1) {
+      return Trim(cell.substr(1, cell.size() - 2));
+    }
+  }
+  return cell;
+}
+
+// A cell for messages, at most 40 characters of it.
+std::string Quoted(std::string_view cell) { return "'" + std::string(cell.substr(0, 40)) + "'"; }
 
 // A row as text: what stands before "=," is its key.
 std::string_view WithoutKey(std::string_view line) {
@@ -53,9 +76,9 @@
   return equals != line.npos && equals < line.find(',') ? line.substr(equals + 2) : line;
 }
 
-// Header names must match a word exactly, ignoring case. A time unit the header does not state is
-// taken as minutes (60 s). emplace keeps the first column of each kind, so a second "Area" column
-// is ignored.
+// Header names must match a word exactly, ignoring case. A time unit the header does not state
+// stays kUnknown: a row of units may still give it. emplace keeps the first column of each kind, so
+// a second "Area" column is ignored.
 Columns ColumnsOf(const std::vector<std::string_view>& cells) {
   Columns columns;
   for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -63,8 +86,12 @@
     const std::string name = Lower(header.name);
     for (const ColumnWord& word : kWords) {
       if (name != word.word) continue;
-      const double unitS = header.timeUnit == TimeUnit::kUnknown ? 60 : SecondsIn(header.timeUnit);
-      columns.emplace(word.column, FoundColumn{i, unitS, header.unit});
+      TimeUnit timeUnit = header.timeUnit;
+      // "Start" and "End" hold times whatever the header cell was taken for.
+      if (timeUnit == TimeUnit::kUnknown && HoldsTimes(word.column)) {
+        timeUnit = TimeUnitOf(header.unit);
+      }
+      columns.emplace(word.column, FoundColumn{i, timeUnit, header.unit});
     }
   }
   return columns;
@@ -80,6 +107,7 @@
     while (line < file_.lines.size() && !FindHeader(line)) ++line;
     if (line == file_.lines.size()) file_.Fail("holds no table of peaks with their times");
     std::vector<Peak> peaks;
+    bool isFirstRow = true;
     for (++line; line < file_.lines.size(); ++line) {
       SplitCells(WithoutKey(file_.lines[line]), separator_, cells_, storage_);
       const bool isBlank = std::all_of(cells_.begin(), cells_.end(),
@@ -90,7 +118,10 @@
         file_.Fail(line, "expected " + std::to_string(columnCount_) + " columns, found " +
                              std::to_string(cells_.size()));
       }
-      peaks.push_back(ReadPeak(line));
+      // Units stand directly below the header or nowhere; further down they are an error.
+      const bool isUnits = isFirstRow && ReadUnits(line);
+      isFirstRow = false;
+      if (!isUnits) peaks.push_back(ReadPeak(line));
     }
     // Stable, so peaks of equal channel and apex keep the order of the file.
     std::stable_sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) {
@@ -120,6 +151,32 @@
                ? cells_[found->second.index]
                : std::string_view();
   }
+  // Takes the current row as the units of the columns if a unit of time stands in the time column.
+  // False, and nothing changed, for any other row.
+  bool ReadUnits(std::size_t line) {
+    if (TimeUnitOf(WithoutBrackets(Cell(Column::kTime))) == TimeUnit::kUnknown) return false;
+    for (auto& [column, found] : columns_) {
+      const std::string_view unit = WithoutBrackets(Cell(column));
+      if (IsMissing(unit)) continue;
+      if (HoldsTimes(column)) {
+        TakeTimeUnit(line, unit, found);
+      } else if (column == Column::kAmount && found.unit.empty()) {
+        // Only a label, so a unit in the header stands even if it is spelled differently here.
+        found.unit = unit;
+      }
+    }
+    return true;
+  }
+  // Two different units for one column of times throw: either choice could be wrong by far.
+  void TakeTimeUnit(std::size_t line, std::string_view text, FoundColumn& found) const {
+    const TimeUnit unit = TimeUnitOf(text);
+    if (unit == TimeUnit::kUnknown) file_.Fail(line, Quoted(text) + " is not a unit of time");
+    if (found.timeUnit != TimeUnit::kUnknown && found.timeUnit != unit) {
+      file_.Fail(line, std::string("the header gives times in ") + TimeUnitText(found.timeUnit) +
+                           ", the units below it in " + TimeUnitText(unit));
+    }
+    found.timeUnit = unit;
+  }
   std::optional<double> Number(std::size_t line, Column column) const {
     const std::string_view cell = Cell(column);
     if (IsMissing(cell)) return std::nullopt;
@@ -128,15 +185,29 @@
     // most 40 characters.
     const char mark = cell.find(',') == cell.npos ? '.' : ',';
     const std::optional<double> value = ParseNumber(cell, mark);
-    if (!value) file_.Fail(line, "'" + std::string(cell.substr(0, 40)) + "' is not a number");
+    if (!value) file_.Fail(line, Quoted(cell) + " is not a number");
     return value;
+  }
+  // Seconds in the unit of a column that is there. Limits without a unit of their own are in that
+  // of the times; times without one are in minutes.
+  double UnitS(Column column) const {
+    for (const Column from : {column, Column::kTime}) {
+      const TimeUnit unit = columns_.at(from).timeUnit;
+      if (unit != TimeUnit::kUnknown) return SecondsIn(unit);
+    }
+    return 60;
   }
   std::optional<double> TimeS(std::size_t line, Column column) const {
     const std::optional<double> time = Number(line, column);
     if (!time) return std::nullopt;
-    // Limits without a unit of their own are in that of the times.
-    const double unitS = columns_.at(Column::kTime).unitS;
-    return *time * unitS;
+    return *time * UnitS(column);
+  }
+  // A start or end. Where its unit is not that of the times, the conversion can move a limit that
+  // equals the apex to its wrong side by a rounding error; such a limit is the apex.
+  std::optional<double> LimitS(std::size_t line, Column column, double apexS) const {
+    const std::optional<double> limit = TimeS(line, column);
+    if (!limit || UnitS(column) == UnitS(Column::kTime)) return limit;
+    return std::abs(*limit - apexS) < kSameTimeS ? apexS : *limit;
   }
   // An empty or missing channel cell means the first channel. Otherwise the first trace that
   // FindTraces returns is used, and a wish it cannot meet throws with its error.
@@ -154,8 +225,8 @@
     Peak peak;
     peak.channel = ChannelIndex(line);
     peak.apexS = *apex;
-    peak.startS = TimeS(line, Column::kStart);
-    peak.endS = TimeS(line, Column::kEnd);
+    peak.startS = LimitS(line, Column::kStart, *apex);
+    peak.endS = LimitS(line, Column::kEnd, *apex);
     // A missing start or end stands in as the apex, so only given limits are checked: start ≤ apex
     // ≤ end.
     if (peak.startS.value_or(*apex) > *apex || peak.endS.value_or(*apex) < *apex) {
